The Q1 tests check what a reply leaves in the single-phase record, but not that the shutdown-active bit is passed on. After a cancel, the link relies on that bit to learn that the UPS has taken it, so a parser that drops a 0, reports a refused reply or reads several status bits at once would go unnoticed. The tests should check that an accepted reply reports the bit exactly once, with its value and before the record changes, that a reply spoiled in one column reports nothing, and that a single status bit decides the value.

Besides setting the estimator's battery voltage, a Q1 reply has two effects in this program. It fills the single-phase record, and its shutdown-active bit goes to a handler installed with setShutdownActiveHandler. q1EveryCheckedColumn only looks at the first effect: it compares the parser's return value with accepted, then checks either that the record is unchanged or that SphInputVolt reads 230.0. The list of private slots around q1RejectedReplyLeavesBatteryVoltage has no test for the handler either.

The second effect matters at least as much as the first. LinkQueries promises that the handler is told the bit of every accepted Q1 reply, before the reply is stored. LinkCommands uses that bit after a cancel: the first 0 it is told means that the UPS took the cancel, and the shutdown guard then stands down. A wrong 0 could therefore call off a power-off that is still needed, and a missing 0 could leave the guard armed after a successful cancel.

For replies that differ from a good one in a single byte, I extend q1EveryCheckedColumn instead of writing a second table. It already builds such a reply for each row and knows whether it should be accepted. A counter in the handler and one comparison, accepted ? 1 : 0, cover every row. Suppose a row's byte makes the reply invalid, and the parser calls the handler before it finishes its checks. It returns false and the record stays equal to before, so the present checks pass. With the counter, told is 1 where 0 is expected, and the row fails.

The value needs a test of its own, because that counter ignores its argument. q1TellsShutdownActive parses one reply whose status bits are all 0 and one whose bits are all 1. For "00000000" the list told must equal {0}, and for "11111111" it must equal {1}. Comparing whole lists also catches a second call. The 0 case is the important one here: a handler called only when the bit is set would look reasonable and still break the cancel logic.

Those two replies cannot tell a single bit from a combination of bits, since an OR over all eight would give the same 0 and 1. q1TellsOneStatusBit therefore parses eight replies, each with a different bit set. It expects eight reports, exactly one of them a 1. An OR over the eight bits would report eight ones, and a parser that always reported 0 would report none. I do not assert which position carries the bit, because the interface describes its meaning without naming a column, and a test should not settle that by guesswork.

The order needs some care. Inside the handler I note the input voltage held at that moment and compare it afterwards with the value present before the parse. fillSphSentinels puts a negative number there, so a parser that stored first would show 230.0 in during and fail. The final check that the voltage then reads 230.0 proves that the store does happen later. Without it, during would also match for a parser that never stored anything.

The handler reads sphUpsData directly instead of going through sphAnalog, which takes the record's read lock. The interface promises that the call comes before the store, but says nothing about whether the parser already holds the lock at that point. Taking it there could hang the test instead of failing it. The direct read is safe because the parser runs on the test's own thread and the LinkThread object is never started, so nothing else writes the record meanwhile.

LinkThread probably installs its own handler when it is constructed, to pass the bit on to its commands. Setting a new one on s.queries() replaces it for that object only, and each test function builds its own LinkThread, so the replacement does not carry over. The captured variables are declared after s, but the handler runs only during parseQ1Reply, while they are still alive. The opening comment lists what these tests cover, so it has to mention the shutdown-active bit as well.

@@ -1,5 +1,6 @@
-// Column checks and stored values of the single-phase replies Q1, F, I and BL, and
-// the battery capacity chosen from the UPS's level and the estimate.
+// Column checks and stored values of the single-phase replies Q1, F, I and BL, the
+// shutdown-active bit that Q1 passes on, and the battery capacity chosen from the UPS's
+// level and the estimate.
 
 #include <QtTest>
 
@@ -38,6 +39,8 @@
     void q1EveryCheckedColumn_data();
     void q1EveryCheckedColumn();
     void q1RejectedReplyLeavesBatteryVoltage();
+    void q1TellsShutdownActive();
+    void q1TellsOneStatusBit();
     void batteryCapacity_data();
     void batteryCapacity();
     void fColumns_data();
@@ -187,7 +190,11 @@
     fillSphSentinels();
     const SphCopy before = copySph();
     LinkThread s;
+    int told = 0;
+    s.queries().setShutdownActiveHandler([&told](int) { ++told; });
     QCOMPARE(s.queries().parseQ1Reply(reply), accepted);
+    // The shutdown-active bit of a refused reply must not be passed on.
+    QCOMPARE(told, accepted ? 1 : 0);
     if (!accepted)
         QVERIFY(copySph() == before);
     else
@@ -211,6 +218,45 @@
     // checks above would also pass for a parser that never wrote it.
     QVERIFY(s.queries().parseQ1Reply(q1("54.4")));
     QCOMPARE(BattEstimatorIo.batteryVoltage.load(), 54.4f);
+}
+
+// After a cancel the link waits for a shutdown-active bit of 0, so a 0 has to be told just as a 1
+// is: once for each accepted reply, and before the reply is stored.
+void UpsRepliesTest::q1TellsShutdownActive()
+{
+    LinkThread s;
+    QList<int> told;
+    float during = 0.0f;
+    s.queries().setShutdownActiveHandler([&](int b) {
+        told.append(b);
+        // Read without the record's lock, which the parser may hold; no other thread runs here.
+        during = sphUpsData.analog[size_t(SphInputVolt)].value();
+    });
+    for (int bit : {0, 1}) {
+        fillSphSentinels();
+        const float before = sphAnalog(SphInputVolt);
+        told.clear();
+        QVERIFY(s.queries().parseQ1Reply(q1("27.2", QByteArray(8, char('0' + bit)))));
+        QCOMPARE(told, QList<int>{bit});
+        QCOMPARE(during, before);
+        QCOMPARE(sphAnalog(SphInputVolt), 230.0f);
+    }
+}
+
+// Eight replies with a different bit set in each: just one of them may report a 1, so the value
+// comes from a single bit and not from several taken together.
+void UpsRepliesTest::q1TellsOneStatusBit()
+{
+    LinkThread s;
+    QList<int> told;
+    s.queries().setShutdownActiveHandler([&told](int b) { told.append(b); });
+    for (int i = 0; i < 8; ++i) {
+        QByteArray bits(8, '0');
+        bits[i] = '1';
+        QVERIFY(s.queries().parseQ1Reply(q1("27.2", bits)));
+    }
+    QCOMPARE(told.size(), 8);
+    QCOMPARE(told.count(1), 1);
 }
 
 // With estimation off the level is used, valid or not. With it on, the estimate is used if there
